The address fields take only ASCII digits, the ASCII dot and ASCII blanks. An address copied from a web page or document often carries a no-break space or an invisible direction mark, and it is refused with a message that quotes a character nobody can see. Digits from Arabic, Persian and Devanagari layouts, and fullwidth digits and full stops from East Asian input methods, are refused too.

Take these forms when typed, pasted or put in by the toolkit, always leaving plain ASCII digits in the fields. Common invisible formatting characters should be ignored without marking the field. Other characters stay refused.

The octet test in these lines is `is_octet_digit`, which is true only for `L'0'` to `L'9'`, and `type_into` compares the separator with `L'.'` alone. Any other character reaches the final `refused` call with its last argument true. That call marks the field, so OK takes no address until the field is typed anew or given another text whole.

That is right for a letter, but it is harsh for characters that mean the same digit or dot. An input method in fullwidth mode produces U+FF11 where the installer pressed 1, and an Arabic layout may produce U+0661. The installer sees a one and is told that a one cannot go into an address.

Pasting has a second problem. `unblanked` trims space, tab, carriage return and line feed only, so a no-break space copied from a page stays on the text. Web pages and settings dialogs may also put zero width or direction characters round an address. The refusal then quotes the offending character between apostrophes, and the reader sees nothing between them.

Take U+200E followed by "10.0.0.1" as a concrete paste. Today the first octet handed to `whole_address` holds the direction mark beside "10", so it is no octet and the function returns false. The loop then gives U+200E to `type_into`, which refuses it, and the whole paste fails. With the new lines `seen_part` drops the mark first, `whole_address` gets "10.0.0.1", and all four fields are filled.

Now take the toolkit putting fullwidth "１０" into field 1, which shows "0". `changed_by_toolkit` finds that it differs from the shown text, is no whole address and has a non-empty `octet_refusal`, so it refuses. With the new lines the plain form is "10". That text goes into `fields.texts[1]`, and the caret lands at 2.

I could widen `is_octet_digit` itself, but that would be wrong. `all_digits` rests on it, and text that passes as digits is later converted to a number, probably with `std::stoi`, which does not read fullwidth or Arabic digits. So I convert at the three entrances and let everything behind them keep seeing ASCII. `read_address` is documented as reading the octets exactly as the fields show them, and that stays simple when the fields hold ASCII only.

I also pass over `std::iswdigit` and `std::iswspace`. Their answers for characters outside ASCII depend on the locale and the platform, and neither gives a digit's value. Small tables of runs are explicit and easy to extend. Each digit run goes from its zero to its nine, so the value is the distance from `first`. Every character in the tables fits in a 16-bit `wchar_t`, so the tables work where that type is narrow.

The digit runs are Arabic-Indic, the Persian and Urdu forms, Devanagari and fullwidth. The dots are the ideographic, fullwidth and halfwidth ideographic full stops. I leave the comma out, because it separates items in a list, and reading it as a dot would be a guess about what was meant.

The invisible characters need more care than the digits. I include the soft hyphen, the zero width and direction marks, the embeddings, the isolates, the word joiner and the byte order mark. I leave out the two direction overrides, U+202D and U+202E, because they can make the digits appear in another order than the stored one. Dropping them could put in an address that differs from what the installer saw, so a refusal is the better answer there.

In `type_into` an invisible character now returns `now` as it is, with no refusal and no mark. Nothing about `moved_on` changes either, so a dot typed after such a character is judged as if the character had never come. The check for a caret outside the four fields still comes first. A caller will notice that these characters are no longer refused when typed.

In `paste_into` the order matters. A byte order mark can stand before a space, so invisible characters go first and the blanks are trimmed afterwards. I keep `text` in the characters that were pasted, less the invisible ones and the outer blanks, and use `plain` for parsing and for the loop. A refusal therefore quotes what the installer copied. A paste of nothing but invisible characters runs the loop zero times and comes back taken with the fields unchanged, exactly as a paste of spaces does.

In `changed_by_toolkit` I compare the plain form with `now.texts[field]`, not the raw text. If a zero width space lands in a field showing "10", the plain form is still "10", so the function returns early and any mark stands. That is right, because no new octet was given. The control probably writes the returned texts back into its boxes, and it is worth checking that it does so when only the raw text differed. A single octet with blanks round it still fails `octet_refusal` here, since only the whole-address test trims, and I keep that as it is.

For ASCII input the results do not move. `plain_character` returns such a character unchanged, `is_unseen` is false for it, and the four blanks trimmed today remain in the list. No declaration needs to change, so the existing calls from the control compile as they are. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::back_inserter`.

Tests should pin one digit from each run, ideally the zero and the nine, because an error at either end of a run is the likely mistake. They should also cover each full stop as a separator, an address between no-break spaces, and one with zero width spaces after its dots. A typed U+200C should leave the fields equal to what they were, with no mark, while a pasted U+202E should still be refused. For the toolkit path, fullwidth "２５６" should be refused and "２５５" should leave ASCII "255" in the field.

@@ -1,6 +1,7 @@
 #include "platform/wxdialogs/address_typing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace s_core::s_dialogs {
 namespace {
@@ -10,6 +11,75 @@
 
 bool is_octet_digit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+// Characters that follow one another, both ends included.
+struct s_character_run {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The digits other than ASCII's that keyboard layouts and input methods
+// type: each run goes from its zero to its nine.
+constexpr s_character_run other_digits[] = {
+    {L'\u0660', L'\u0669'}, // Arabic-Indic
+    {L'\u06f0', L'\u06f9'}, // Persian and Urdu
+    {L'\u0966', L'\u096f'}, // Devanagari
+    {L'\uff10', L'\uff19'}, // fullwidth
+};
+
+// The full stops that East Asian input methods type for a '.'.
+constexpr wchar_t other_dots[] = {
+    L'\u3002', // ideographic
+    L'\uff0e', // fullwidth
+    L'\uff61', // halfwidth ideographic
+};
+
+// What pages, documents and dialogs put round or into a text without its
+// being seen. The direction overrides (U+202D, U+202E) are left out: they
+// can show the digits in another order than they are stored in.
+constexpr s_character_run unseen[] = {
+    {L'\u00ad', L'\u00ad'}, // soft hyphen
+    {L'\u200b', L'\u200f'}, // zero width space and joiners, direction marks
+    {L'\u202a', L'\u202c'}, // direction embeddings and their end
+    {L'\u2060', L'\u2060'}, // word joiner
+    {L'\u2066', L'\u2069'}, // direction isolates and their end
+    {L'\ufeff', L'\ufeff'}, // byte order mark
+};
+
+bool within(const s_character_run& run, wchar_t c) {
+  return c >= run.first && c <= run.last;
+}
+
+bool is_unseen(wchar_t c) {
+  return std::any_of(std::begin(unseen), std::end(unseen),
+                     [c](const s_character_run& run) { return within(run, c); });
+}
+
+// The ASCII digit or '.' that a character stands for; any other character
+// as it is.
+wchar_t plain_character(wchar_t c) {
+  for (const s_character_run& run : other_digits)
+    if (within(run, c))
+      return wchar_t(L'0' + (c - run.first));
+  if (std::find(std::begin(other_dots), std::end(other_dots), c) != std::end(other_dots))
+    return L'.';
+  return c;
+}
+
+// The text without its unseen characters, wherever they stand.
+std::wstring seen_part(const std::wstring& text) {
+  std::wstring seen;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(seen),
+               [](wchar_t c) { return !is_unseen(c); });
+  return seen;
+}
+
+// The text with every digit and full stop in its ASCII form: the fields
+// hold no other.
+std::wstring plain_text(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), plain_character);
+  return text;
 }
 
 bool all_digits(const std::wstring& text) {
@@ -90,9 +160,10 @@
   return {moved_on(fields, false), {}};
 }
 
-// The text without the blanks and line ends round it.
+// The text without the blanks and line ends round it; the no-break, figure,
+// narrow no-break and ideographic spaces of pages and documents are blanks too.
 std::wstring unblanked(const std::wstring& text) {
-  const wchar_t* blanks = L" \t\r\n";
+  const wchar_t* blanks = L" \t\r\n\u00a0\u2007\u202f\u3000";
   const size_t first = text.find_first_not_of(blanks);
   return first == std::wstring::npos ? std::wstring()
                                      : text.substr(first, text.find_last_not_of(blanks) - first + 1);
@@ -151,9 +222,14 @@
 s_address_typed type_into(const s_address_fields& now, wchar_t typed) {
   if (now.field > last_field)
     return refused(now, L"No field of the address has the caret.", false);
-  if (is_octet_digit(typed))
-    return type_digit(now, typed);
-  if (typed == L'.')
+  // Nothing shows for such a character: it is passed over, as in a paste,
+  // and the field is not marked for it.
+  if (is_unseen(typed))
+    return {now, {}};
+  const wchar_t plain = plain_character(typed);
+  if (is_octet_digit(plain))
+    return type_digit(now, plain);
+  if (plain == L'.')
     return type_dot(now);
   return refused(now,
                  L"'" + std::wstring(1, typed) +
@@ -162,12 +238,15 @@
 }
 
 s_address_typed paste_into(const s_address_fields& now, const std::wstring& pasted) {
-  const std::wstring text = unblanked(pasted);
+  // The unseen characters go first: blanks may stand behind them. A refusal
+  // shows the text in the digits it was pasted in; its plain form goes in.
+  const std::wstring text = unblanked(seen_part(pasted));
+  const std::wstring plain = plain_text(text);
   std::array<std::wstring, 4> octets;
-  if (whole_address(text, octets))
+  if (whole_address(plain, octets))
     return filled_whole(now, octets);
   s_address_fields fields = now;
-  for (wchar_t c : text) {
+  for (wchar_t c : plain) {
     const s_address_typed typed = type_into(fields, c);
     if (!typed.refusal.empty())
       return refused(now, L"'" + shown_text(text) + L"' cannot be pasted into the address: " + typed.refusal,
@@ -232,12 +311,16 @@
   if (field > last_field)
     return refused(now, L"No field of the address has the caret.", false);
   fields.field = field;
-  if (text == now.texts[field])
+  // An input method's digits come this way too. A text that differs from
+  // the field's only in unseen characters or in the form of its digits
+  // gives the field nothing new.
+  const std::wstring plain = plain_text(seen_part(text));
+  if (plain == now.texts[field])
     return {fields, {}};
   std::array<std::wstring, 4> octets;
-  if (whole_address(unblanked(text), octets))
+  if (whole_address(unblanked(plain), octets))
     return filled_whole(fields, octets);
-  if (!text.empty() && !octet_refusal(text).empty()) {
+  if (!plain.empty() && !octet_refusal(plain).empty()) {
     fields.from = fields.to = std::min(now.to, now.texts[field].size());
     return refused(fields,
                    L"'" + shown_text(text) +
@@ -247,8 +330,8 @@
   // A cut erases as Backspace does: the mark stands.
   if (change == e_toolkit_change::given)
     fields.marks[field].clear();
-  fields.texts[field] = text;
-  fields.from = fields.to = text.size();
+  fields.texts[field] = plain;
+  fields.from = fields.to = plain.size();
   return {fields, {}};
 }
 
